The information dialog tests leave the sheet only while the first command of a ratio change or sensor switch is waiting for its slow answer. The commands that follow it, including the ratio's read-back and the calibration reset that ends every sensor switch, are never the one being waited for when the user leaves. Please also cover leaving by Close, Escape and the window's close button during each of those later commands. The handler must still run whole, the sheet must close as rejected, and the user must see no message or question. This matters because a sheet that goes too early leaves a device half set up.

The present test takes each row from InfoRows and runs it once per way of leaving, passing the row to RunOn as it stands. The rows carry 0 as the index of the command to leave in, and the comment above InfoRows says the same: each leaves while the handler's first command waits. So for a sensor switch on the VQ-2, whose sequence is "isSk", the user always leaves during 'i'. The commands 's', 'S' and 'k' do run afterwards and are checked in afterStart, but the leave has already been asked for by then.

That is a narrower claim than the file's opening comment makes, which speaks of a leave in the middle of the writes with the read-back and the calibration reset included. A handler that held the sheet open over its first command, and let go of it before the read-back or the reset, could behave differently when the leave arrives in that later part. DeviceWrite is documented as being held to the handler's return, over the reads that follow its writes, so the expected outcome is the same at any position in the sequence. The tests should ask for exactly that.

RunOn already supports this. WriteRow has leaveAt, and RunOn uses it to pick the letter that the reply gate holds. I therefore need no new machinery, only a fixture helper that copies a row, sets leaveAt and makes the existing five checks for the three ways of leaving. Writing extra rows by hand, one per position, would repeat each identity, sequence and closing text, and a sequence changed later would have to be corrected in several rows. Deriving the positions from row.sequence keeps one row per device.

With type 3 and the ratio sequence "Ll", the present loop arms the gate for 'L' only and expects "Ll" afterwards, since this row's closing text is empty. The new case arms it for 'l', the read-back, and still expects "Ll", one Rejected result and empty told and asked lists. For the VQ-2 the present loop leaves in 'i' and expects "isSk" followed by "Xs". The new case leaves in 's', in 'S' and in 'k' in turn, and expects the same "isSkXs" each time.

The gate has one property I have to respect: once armed, it reacts to the first command with the given letter, not to a position. If a sequence held the same letter twice, asking for the second occurrence would silently leave during the first, and the test would claim coverage it does not have. The helper therefore asserts that the first occurrence of the letter in row.sequence is the requested index. "Ll", "CL" and "isSk" satisfy this, because the letters are compared with their case.

The existing test stops at the first run that does not start, because ASSERT_TRUE(out.started) returns from the test body. Once the checks live in a helper, that assertion returns only from the helper, and the loop would carry on through the remaining rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the helper that walks the later positions, so a fatal failure still ends the test. The trace text also gains the letter of the command waited for, since the row name and the way of leaving no longer identify a run by themselves.

Every run starts the whole program against a device that takes 300 ms per answer, so the number of runs matters. I keep the first-command test under its present name and put the later positions into two new tests, one for the ratio and one for the sensor. That keeps each test's length moderate and makes a failure point at the right handler. It requires the rows to be split into two functions, RatioRows and SensorRows, with the rows themselves unchanged. The lambda that prepares nothing and the first-generation identity are then needed in both functions; repeating two short declarations seems better to me than making them globals.

I leave the delay alone. The comment explains 300 ms as slow yet clear of the 500 ms deadline, and the same reasoning applies to whichever command is held, because the gate lets the answer go as soon as the leave has been made. These runs also stay with a slow device rather than a silent one, so the expected list of messages remains empty in every case.

Two comments have to follow the change. The one above the rows can no longer say that each leaves during the first command, because the test now decides that. The opening comment should state the stronger promise: the writes run whole whichever of their commands is waiting when the user leaves. What the tests pin down is then the order of events at every position: the full sequence first, then the row's closing commands, and a single rejected result.

@@ -1,8 +1,8 @@
 // The information dialog's writes to a slow device: the stoichiometric ratio
 // and the sensor switch run whole, their read-back and the calibration reset
-// included, when the user leaves the sheet in their middle; the leave is
-// taken once the handler has returned, and the dialog it closes goes only
-// then (the program used to crash there).
+// included, whichever of their commands is waiting when the user leaves the
+// sheet; the leave is taken once the handler has returned, and the dialog it
+// closes goes only then (the program used to crash there).
 
 #include <QDialogButtonBox>
 
@@ -44,9 +44,9 @@
     return id;
 }
 
-// Each leaves while the handler's first command waits for its slow answer
-// (300 ms: slow, yet clear of the 500 ms deadline on a busy machine).
-std::vector<WriteRow> InfoRows() {
+// The ratio changes. Every answer takes 300 ms: slow, yet clear of the 500 ms
+// deadline on a busy machine. The test says which command the user leaves in.
+std::vector<WriteRow> RatioRows() {
     const auto nothing = [](CPropertyPage*) { return true; };
     const auto ratio = PickInInfo(&CVQInfo::RatioList, "LPG");
     const vqsim::SimIdentity vq1 = Firmware(0x1400, 2);
@@ -58,6 +58,14 @@
     rows.push_back({"ratio, type 3", 3, {}, 0, nothing, ratio, "Ll", 1, kWriteNotAnswered, {}, "", 0, 300});
     rows.push_back({"ratio, type 16", 16, {}, 0, nothing, ratio, "CL", 1, kWriteNotAnswered, {}, "X", 0, 300});
     rows.push_back({"ratio, type 28", 28, {}, 0, nothing, ratio, "CL", 1, kWriteNotAnswered, {}, "X", 0, 300});
+    return rows;
+}
+
+// The sensor switches, with answers as slow as the ratio's.
+std::vector<WriteRow> SensorRows() {
+    const auto nothing = [](CPropertyPage*) { return true; };
+    const vqsim::SimIdentity vq1 = Firmware(0x1400, 2);
+    std::vector<WriteRow> rows;
     // Every switch ends with the calibration reset 'k'; the VQ-2 stores the
     // choice ('s') and is identified again ('S') before it.
     rows.push_back({"sensor, VQ-1", 0, vq1, 0, nothing, PickNewSensor, "ik", 1, kWriteNotAnswered, {}, "", 0, 300});
@@ -68,12 +76,17 @@
     return rows;
 }
 
-class InfoDialogWrite : public WriteRunTest {};
-
-TEST_F(InfoDialogWrite, LeavingDuringTheWriteTakesTheLeaveOnceTheHandlerHasReturned) {
-    for (const WriteRow& row : InfoRows()) {
+class InfoDialogWrite : public WriteRunTest {
+protected:
+    // Leaves the sheet, in each way, while the given command of the row's
+    // sequence waits: the handler runs whole, and only then the sheet goes.
+    void LeaveDuring(WriteRow row, size_t command) {
+        // The gate holds the first command with the letter, so a repeated
+        // letter would leave earlier than asked.
+        ASSERT_EQ(row.sequence.find(row.sequence[command]), command) << row.name;
+        row.leaveAt = int(command);
         for (const Leave way : {Leave::Close, Leave::Escape, Leave::CloseButton}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + Name(way));
+            SCOPED_TRACE(std::string(row.name) + ", in '" + row.sequence[command] + "', " + Name(way));
             const Outcome out = RunOn(row, way, false);
             ASSERT_TRUE(out.started);
             EXPECT_EQ(out.results, std::vector<int>{QDialog::Rejected});
@@ -82,6 +95,25 @@
             EXPECT_EQ(out.asked, std::vector<std::string>{});
         }
     }
+
+    // The same for each command after the first.
+    void LeaveDuringLaterCommands(const WriteRow& row) {
+        for (size_t command = 1; command < row.sequence.size(); ++command)
+            ASSERT_NO_FATAL_FAILURE(LeaveDuring(row, command));
+    }
+};
+
+TEST_F(InfoDialogWrite, LeavingDuringTheWriteTakesTheLeaveOnceTheHandlerHasReturned) {
+    for (const WriteRow& row : RatioRows()) ASSERT_NO_FATAL_FAILURE(LeaveDuring(row, 0));
+    for (const WriteRow& row : SensorRows()) ASSERT_NO_FATAL_FAILURE(LeaveDuring(row, 0));
+}
+
+TEST_F(InfoDialogWrite, LeavingDuringALaterCommandOfTheRatioChangeLetsItRunWhole) {
+    for (const WriteRow& row : RatioRows()) ASSERT_NO_FATAL_FAILURE(LeaveDuringLaterCommands(row));
+}
+
+TEST_F(InfoDialogWrite, LeavingDuringALaterCommandOfTheSensorSwitchLetsItRunWhole) {
+    for (const WriteRow& row : SensorRows()) ASSERT_NO_FATAL_FAILURE(LeaveDuringLaterCommands(row));
 }
 
 } // namespace
